Draw label text that contains line breaks as separate lines in the SDL backend. Today such a text is rasterised as one long row, with the newline treated as just another character. The label's box is measured with one line height per line, so the row is then stretched over a box meant for several lines, and the label is distorted and hard to read. Lines should appear one below another, aligned left, and blank lines should keep their space. A text made only of newlines should draw nothing. Text without a newline must look as it does now.

On a cache miss, `texture` hands the whole of `run.text` to `TTF_RenderUTF8_Blended` and uploads whatever surface comes back. That SDL_ttf call lays text out on a single baseline. It does not break at `'\n'`; it looks the newline up in the font like any other character, which usually gives a missing-glyph box or a gap. A label with two lines therefore becomes one wide row.

The measuring side disagrees with this. Label boxes come from the kit's FreeType measurer, which allows the font's line height for each line, and the renderer lays the texture over that box. With `"Score: 10\nLives: 3"` the box is two lines tall and probably about as wide as the longer line. The texture is one line tall and holds both halves side by side, so the glyphs are squeezed horizontally and pulled to about twice their height. The box is right for the text and the picture put into it is wrong, so the picture is what has to change.

SDL_ttf also has wrapped variants of its render calls, and a single call would be shorter. I prefer not to rely on them, because their treatment of a zero wrap length and of blank lines has varied between SDL_ttf releases, and they also wrap at a width, which nobody asks for here. Cutting the text at `'\n'`, rendering each line with the call already in use and copying the rows into one surface keeps the layout under this code's control. It also keeps one texture per text, so the cache key, the entry and the single quad per label need no change.

The distance between rows decides whether the result fits the box. I start from `TTF_FontLineSkip`, the font's recommended line spacing, which is probably the same quantity the measurer multiplies by the number of lines. I then raise it to the height of the tallest rendered row. Some fonts report a line skip smaller than the height of their glyph surfaces, and since rows are copied rather than blended, an overlapping row would cut off the descenders above it. Every row gets the same height, so the lines stay evenly spaced when the texture is laid over the box.

Take `"A\n\nB"` in a font whose line skip is 20 and whose rendered rows are 18 pixels tall. At present the result is one row with four characters in it, two of them newlines. With the new code the text splits into `"A"`, an empty line and `"B"`. The combined surface is 60 pixels tall and as wide as the wider letter, with `"A"` at y 0 and `"B"` at y 40. The blank line keeps its 20 pixels, and so does the empty last line of a text ending in a newline. I still have to check that the measurer counts such a trailing line too, but keeping it is the natural reading of one line height per line.

Empty lines need care because SDL_ttf refuses to render an empty string and reports an error. They are therefore never passed to it; they hold a null row that the copying loop skips. A text made only of newlines would leave no row to size the surface from, so it belongs with the existing empty-text check at the top of `texture`. Searching for the first character that is not `'\n'` covers both cases, because an empty string has no such character either. Today `"\n"` goes on to the font and the rasteriser; from now on it returns null at once, with no diagnostic and no cache entry, exactly as `""` does.

Copying has two traps around alpha. Surfaces from the blended call carry per-pixel alpha, and SDL would normally blend them onto the target, which on a transparent background can alter the edge pixels. Setting `SDL_BLENDMODE_NONE` on each row makes the blit copy colour and alpha unchanged. The other trap is the background: a fresh surface is transparent black, and if the texture is scaled with linear filtering, that black bleeds into the glyph edges as a dark fringe. I fill the surface with transparent white first, which matches the white text.

Text without a newline should not go through any of this. It takes an early return to the same `TTF_RenderUTF8_Blended` call with the same white colour, so its surface is the one it gets today. That also avoids an extra allocation and copy for what are probably most labels.

Failures keep their present handling. If any line cannot be rendered, or the combined surface cannot be created or filled by a blit, the whole text yields a null surface. `texture` then writes its one diagnostic and stores a null entry, so the text is not tried again every frame. `TTF_GetError` is an alias of `SDL_GetError`, so the message is also meaningful when the failing step is an SDL call. Half a label would be worse than none here, because the missing line would go unnoticed. Several surfaces are now alive at once, so I hold them in a `std::unique_ptr` with a small deleter, which frees them on each early return and makes the manual `SDL_FreeSurface` in `texture` unnecessary.

Left alignment is a choice, but `TextRun` carries only a font path, a size and the text, so there is no alignment to honour. Starting every row at x 0 is the plain default, and a shorter line simply leaves transparent space on its right.

A test with a software renderer should pin this down through `SDL_QueryTexture`. `"A\nB"` should give a texture at least twice the line skip in height and as wide as the wider of the two letters rendered alone. `"A\n\nB"` should be one and a half times as tall as `"A\nB"`. A text of only newlines should return null and leave `textureCount` unchanged, and a text without a newline should keep the size that SDL_ttf gives it directly.

@@ -1,9 +1,9 @@
 /*
  * Turns text runs into SDL textures through two levels of cache. A draw asks for a run's texture;
- * a miss opens or reuses the font, rasterises the text on the CPU and uploads it. Failures are
- * remembered too, so a bad font or text costs one attempt rather than one per frame. Frame numbers
- * stamped on each request later decide which textures are evicted, while fonts stay open until
- * destruction.
+ * a miss opens or reuses the font, rasterises the text on the CPU and uploads it. A newline in the
+ * text starts a new row below, aligned left. Failures are remembered too, so a bad font or text
+ * costs one attempt rather than one per frame. Frame numbers stamped on each request later decide
+ * which textures are evicted, while fonts stay open until destruction.
  */
 #include "TextCache.h"
 
@@ -11,10 +11,67 @@
 #include "sleigh/Log.h"
 #include "sleigh/kit/FontFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace sleigh::sdl::detail {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// White text: the node's colour reaches it as the vertex colour at draw time, so a tint
+// change does not need a new texture.
+SurfacePtr renderLine(TTF_Font* f, const std::string& line) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Cuts at each newline; empty lines are kept, so that they take up a row.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// SDL_ttf puts everything on one baseline, so the lines are rendered one by one and stacked in
+// rows of equal height. Null when any step fails. `text` has a character besides newlines.
+SurfacePtr renderText(TTF_Font* f, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return renderLine(f, text);
+    std::vector<SurfacePtr> rows;
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(f);
+    for (const std::string& line : splitLines(text)) {
+        rows.push_back(line.empty() ? nullptr : renderLine(f, line));
+        if (line.empty()) continue; // SDL_ttf refuses an empty string
+        if (!rows.back()) return nullptr;
+        width = std::max(width, rows.back()->w);
+        rowHeight = std::max(rowHeight, rows.back()->h);
+    }
+    const int height = rowHeight * static_cast<int>(rows.size());
+    SurfacePtr whole(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole) return nullptr;
+    // Transparent white, not black: filtering would give the glyphs a dark fringe.
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        SDL_Rect at{0, rowHeight * static_cast<int>(i), 0, 0};
+        SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_NONE); // copy the alpha unchanged
+        if (SDL_BlitSurface(rows[i].get(), nullptr, whole.get(), &at) != 0) return nullptr;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Halves round away from zero: 12.5 gives 13, and 0.3 gives 0, raised to 1. Both cache keys use
 // the result, so sizes 12.6 and 13.2 share one font and texture.
@@ -55,7 +112,8 @@
 }
 
 SDL_Texture* TextCache::texture(SDL_Renderer* renderer, const TextRun& run, unsigned long frame) {
-    if (run.text.empty()) return nullptr;
+    // Nothing to draw in an empty text or one made only of newlines.
+    if (run.text.find_first_not_of('\n') == std::string::npos) return nullptr;
     const TextKey key{run.fontPath, pointSize(run.size), run.text};
     // The key leaves out the renderer, so call clearTextures before drawing with another one.
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -64,17 +122,13 @@
     }
     TTF_Font* f = font(run.fontPath, run.size);
     if (!f) return nullptr;
-    // White text: the node's colour reaches it as the vertex colour at draw time, so a tint
-    // change does not need a new texture.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface = renderText(f, run.text);
     if (!surface) {
         diagnostic("cannot render text '%s': %s", run.text.c_str(), TTF_GetError());
         textures_.emplace(key, Entry{nullptr, frame}); // do not retry every frame
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface.get());
     // A failed upload is cached as null as well.
     textures_.emplace(key, Entry{t, frame});
     return t;
